The Display tests check how layers are composed by reading pixels of the canvas's own base image. The picture the control receives is what a user sees, yet for layered drawings it is hardly read. In the 256-colour tests, the case with a smaller target checks only the picture's size and width. Please have the layer and 256-colour tests compare the colours of the handed-over picture, with expectations that are easy to read. Also cover a layer with a transparent colour and layers shown in 256 colours, including redrawing between two Display calls. Keep every existing check.

The purpose of these tests is to confirm what Display gives to the control. FakeHost records each picture, and host.LastPicture() returns the last one. The test of layer order does not use that picture for its colours. Its assertions go through BasePixel, which reads canvas.BaseLayer.BitmapData, and the recorded pictures are only counted at the end.

That leaves a gap between the composed image and the delivered one. If Display composed the base correctly but handed over a stale or wrongly laid out buffer, BasePixel would still return the right colours. The count of five pictures would also still hold, so the test would pass while the control showed something else.

The gap is widest in the 256-colour case where Init256 runs while the target is a 2 x 2 layer. Nothing is drawn in that test, so the correct result is a black picture. The test checks that the size is 10 * 12 + 1079 bytes, which is 1199, and that the width field is 10. A buffer of 1199 bytes with the right width but meaningless indices would satisfy both checks.

The first thing I need is one way to read a colour from a handed-over picture. PicturePixel takes its geometry from the picture itself: the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. It deliberately uses nothing from the canvas, because a viewer of the bitmap has only those fields. For an 8-bit picture it treats the byte it finds as an index into the colour table at offset 54.

As an example, take pixel (2, 2) of a 4 x 4 picture in 24 bits. The stride is 12 and the row lies two stored rows above the bottom, so the pixel starts at 54 + 24 + 3, which is byte 81. For pixel (40, 1) of the 40 x 10 picture in 8 bits, the index is at 1078 + 9 * 40 + 39. That is the same byte the present code calls indices[399], so the existing tolerance check keeps its meaning when it reads through PicturePixel.

I read the bytes with at rather than with operator[]. If a header field were wrong, the computed position could fall outside the vector, and an exception that fails the test is better than an undefined read. This matters here because the helper trusts the headers it is given.

For layered pictures, a list of single pixel assertions is hard to check by eye and leaves most pixels untested. Drawn therefore turns a picture into one string per row, with one letter per colour and a question mark for any colour without a letter. After the first Display of the order test, the expected rows are ggrr, gbbr, rbbr and rrrr. At present that state is covered by three pixels, whereas the rows cover all sixteen, and a failure prints both drawings.

I considered extending BasePixel, or replacing its calls with the new reading. BasePixel belongs to the shared fixture, and it answers a different question, namely what the canvas holds after composing. The existing assertions are still useful for telling a composition fault from a delivery fault, so I keep them and put the picture comparison beside them.

The case with a transparent colour deserves its own test. The header says that ModeIndex leaves out pixels of IndexColor, and that what the copies learn about a layer's pixels is kept until they change. A 3 x 3 layer at (2, 2), filled with the key colour 0xFF00FF, gets a green pixel at its (1, 1) and a blue one at its (3, 2). The base is red, so the picture should read rrrr, rgrr, rrrb, rrrr. Key colour that leaked through would appear as question marks.

One Display would not show whether remembered information about that layer is refreshed. The test therefore covers the green pixel with the key colour, draws another green pixel at the layer's (2, 3) and displays again. The expected rows become rrrr, rrrr, rrrb, rrgr. I set the transparency with IndexTransparency, since that is the public operation for it, and 0xFF00FF has equal outer bytes, so the test does not depend on the byte order of the key.

The 256-colour path needs the same treatment with layers. A 5 x 3 red base with a green 2 x 2 layer at (2, 1) should show rggrr twice and then rrrrr. The test repaints the layer white, hides it, and then blanks the base to blue, displaying after each step. A table or index rows left over from an earlier conversion would show wrong colours. Comparing colours rather than index numbers is right here, because the numbering is already covered by another test.

In the test with 400 colours, only the picture's size, the first index, the 256th index and one red byte are checked today. The comment says that the first 256 colours get their own entries, so each of those stored pixels should have its own number as its index and show exactly its drawn colour. The 256th stored pixel is (16, 4), whose colour is 176 * 0x010203, or 0xB16210. The expected values need the 0xFFFFFF mask, because the larger products exceed 24 bits.

For the smaller target, the test now blanks the base to red and the 2 x 2 layer to green before Init256. The expected picture has two rows of ggrrrrrrrr and eight rows of red. The size and width assertions stay as they are. Create256 gets a similar comparison, since its test looks at one byte of the table and never at the converted pixels.

All of this rests on behaviour that the header and the existing checks already describe, and nothing in the canvas needs to change. The one thing I infer is that IndexTransparency with a non-zero last argument switches the flag on for the layer, which its parameter name makes very probable. The comment at the top of the file also has to mention the new way of reading colours, since it currently names only U16 and U32.

@@ -3,7 +3,8 @@
  * every picture handed to it. The tests expect Display to rebuild the base image from black, lay
  * each visible layer over it in LayerOrder and pass the base buffer with bitmap headers to the
  * control. After Init256 the picture handed over is 8-bit with a colour table instead. Header
- * fields, pixel bytes and pad bytes of the handed-over buffer are read back through U16 and U32.
+ * fields, pixel bytes and pad bytes of the handed-over buffer are read back through U16 and U32,
+ * and its colours, 24-bit or 8-bit, through PicturePixel and Drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Colour of pixel (x, y), 1-based from the top left, of a handed-over picture. The place is worked
+// out from the picture's own headers, as a viewer would; an 8-bit index is looked up in the table.
+std::int32_t PicturePixel(const std::vector<std::uint8_t>& b, std::int32_t x, std::int32_t y) {
+    const std::size_t bytes = U16(b, 28) / 8;
+    const std::size_t stride = (U32(b, 18) * bytes + 3) / 4 * 4;
+    std::size_t at = U32(b, 10) + (U32(b, 22) - static_cast<std::size_t>(y)) * stride +
+                     static_cast<std::size_t>(x - 1) * bytes;
+    if (bytes == 1) at = 54 + 4 * static_cast<std::size_t>(b.at(at));
+    return b.at(at) << 16 | b.at(at + 1) << 8 | b.at(at + 2);
+}
+
+using Rows = std::vector<std::string>;
+
+// A whole picture as text, top row first and one letter a pixel: '.' black, 'r' red, 'g' green,
+// 'b' blue, 'w' white and '?' any other colour.
+Rows Drawn(const std::vector<std::uint8_t>& b) {
+    Rows rows(U32(b, 22), std::string(U32(b, 18), '?'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            switch (PicturePixel(b, static_cast<std::int32_t>(x + 1), static_cast<std::int32_t>(y + 1))) {
+                case 0x000000: rows[y][x] = '.'; break;
+                case 0x0000FF: rows[y][x] = 'r'; break;
+                case 0x00FF00: rows[y][x] = 'g'; break;
+                case 0xFF0000: rows[y][x] = 'b'; break;
+                case 0xFFFFFF: rows[y][x] = 'w'; break;
+                default: break;
+            }
+    return rows;
+}
 
 TEST_F(CanvasTest, DisplayHandsTheWholeBufferWithBitmapHeaders) {
     Bind(190, 150);
@@ -64,19 +95,26 @@
     EXPECT_EQ(BasePixel(1, 1), 0x00FF00);
     EXPECT_EQ(BasePixel(2, 2), 0xFF0000);  // the later layer covers
     EXPECT_EQ(BasePixel(4, 4), 0x0000FF);
+    // The control must get the same composition, pixel for pixel.
+    const Rows bothLayers = {"ggrr", "gbbr", "rbbr", "rrrr"};
+    const Rows onlyLayer2 = {"ggrr", "ggrr", "rrrr", "rrrr"};
+    EXPECT_EQ(Drawn(host.LastPicture()), bothLayers);
 
     canvas.HideLayer(3);
     canvas.Display();
     EXPECT_EQ(BasePixel(2, 2), 0x00FF00);
     EXPECT_EQ(BasePixel(3, 3), 0x0000FF);
+    EXPECT_EQ(Drawn(host.LastPicture()), onlyLayer2);
     canvas.ShowLayer(3);
     canvas.Display();
     EXPECT_EQ(BasePixel(3, 3), 0xFF0000);
+    EXPECT_EQ(Drawn(host.LastPicture()), bothLayers);
 
     // Swapping their places in the order puts layer 2 on top at (2, 2).
     ASSERT_EQ(canvas.SwapLayers(2, 3), 1);
     canvas.Display();
     EXPECT_EQ(BasePixel(2, 2), 0x00FF00);
+    EXPECT_EQ(Drawn(host.LastPicture()), (Rows{"ggrr", "ggbr", "rbbr", "rrrr"}));
 
     ASSERT_EQ(canvas.KillLayer(3), 1);
     // Display is expected to skip both the killed layer's number and one beyond the layers.
@@ -84,6 +122,7 @@
     canvas.LayerOrder[6] = 300;  // and one out of range
     canvas.Display();
     EXPECT_EQ(BasePixel(3, 3), 0x0000FF);
+    EXPECT_EQ(Drawn(host.LastPicture()), onlyLayer2);
     // One picture for each of the five Display calls.
     EXPECT_EQ(host.pictures.size(), 5u);
 }
@@ -112,6 +151,28 @@
     // the layer's rows, and its second pad byte sits at 54 + 40 + 19.
     EXPECT_EQ(b[54 + 18], 0);              // pad of the bottom row
     EXPECT_EQ(b[54 + 2 * 20 + 18 + 1], 0); // pad beside the layer's rows
+    EXPECT_EQ(Drawn(b), (Rows{"......", "......", "..gg..", "..gg..", "......", "......"}));
+}
+
+TEST_F(CanvasTest, DisplayLeavesOutTheTransparentColourOfALayer) {
+    Bind(4, 4);
+    canvas.Blank(0x0000FF);
+    // Layer 2 covers (2, 2) to (4, 4) and is all transparent colour but for two pixels.
+    ASSERT_EQ(canvas.InitLayer(2, 3, 3, 2, 2, -1, 0), 1);
+    ASSERT_EQ(canvas.IndexTransparency(2, 0xFF00FF, 1), 1);
+    ASSERT_EQ(canvas.WithLayer("2"), 1);
+    canvas.Blank(0xFF00FF);
+    canvas.PutPixel(1, 1, 0x00FF00);
+    canvas.PutPixel(3, 2, 0xFF0000);
+    canvas.Display();
+    EXPECT_EQ(Drawn(host.LastPicture()), (Rows{"rrrr", "rgrr", "rrrb", "rrrr"}));
+
+    // Drawing between two Display calls moves the gaps: the next picture must follow, not repeat
+    // what was found out about the layer for the first one.
+    canvas.PutPixel(1, 1, 0xFF00FF);
+    canvas.PutPixel(2, 3, 0x00FF00);
+    canvas.Display();
+    EXPECT_EQ(Drawn(host.LastPicture()), (Rows{"rrrr", "rrrr", "rrrb", "rrgr"}));
 }
 
 TEST_F(CanvasTest, DisplayDoesNotChangeTheLayersOrTheTarget) {
@@ -212,9 +273,8 @@
         const std::uint8_t* row = b.data() + 1078 + static_cast<std::size_t>(17 - y) * 64;
         for (std::int32_t x = 1; x <= 61; ++x) {
             const std::int32_t colour = x == 61 ? 0xFF0000 : x == y + 16 ? 0x00FF00 : 0x0000FF;
-            const std::uint8_t* entry = b.data() + 54 + 4 * row[x - 1];
-            // Each stored index is looked up in the table and must give back the drawn colour.
-            ASSERT_EQ(entry[0] << 16 | entry[1] << 8 | entry[2], colour) << x << "," << y;
+            // Each stored index, looked up in the table, must give back the drawn colour.
+            ASSERT_EQ(PicturePixel(b, x, y), colour) << x << "," << y;
         }
         EXPECT_EQ(row[61], 0);  // pad
     }
@@ -235,12 +295,17 @@
     // entry 255.
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[255], 255);
-    const std::uint8_t last = indices[399];
+    // The same holds for the pixels between them, and all 256 show exactly the colour drawn.
+    for (std::int32_t n = 0; n < 256; ++n) {
+        const std::int32_t x = n % 40 + 1;
+        const std::int32_t y = 10 - n / 40;
+        ASSERT_EQ(indices[n], n);
+        ASSERT_EQ(PicturePixel(b, x, y), (y * 40 + x) * 0x010203 & 0xFFFFFF) << x << "," << y;
+    }
     // The last stored byte is the top-right pixel, 80 * 0x010203 = 0x50A0F0. Only its entry's red
     // byte is checked, to within 8 of 0xF0.
     const std::int32_t wanted = (1 * 40 + 40) * 0x010203 & 0xFFFFFF;  // top right pixel
-    const std::uint8_t* entry = b.data() + 54 + 4 * last;
-    const std::int32_t got = entry[0] << 16 | entry[1] << 8 | entry[2];
+    const std::int32_t got = PicturePixel(b, 40, 1);
     EXPECT_LT(std::abs((got & 0xFF) - (wanted & 0xFF)), 8);
 }
 
@@ -260,8 +325,33 @@
     EXPECT_EQ(U32(b, 42), 2834u);
     // Byte 1 of entry 0 is its green byte.
     EXPECT_EQ(b[54 + 1], 255);  // entry 0 is green
+    EXPECT_EQ(Drawn(b), Rows(10, "gggggggggg"));
     canvas.SwapBuffers(b);
     EXPECT_EQ(host.LastPicture(), b);
+}
+
+TEST_F(PalettedTest, EachDisplayShowsTheLayersAsTheyAreThen) {
+    Bind(5, 3);
+    canvas.Blank(0x0000FF);
+    ASSERT_EQ(canvas.InitLayer(2, 2, 2, 2, 1, -1, 0), 1);
+    Paint(2, 0x00FF00);
+    canvas.Init256();
+    canvas.Display();
+    EXPECT_EQ(U16(host.LastPicture(), 28), 8u);
+    EXPECT_EQ(Drawn(host.LastPicture()), (Rows{"rggrr", "rggrr", "rrrrr"}));
+
+    // Each later picture has other colours, so a table or indices left from the one before it
+    // would show.
+    Paint(2, 0xFFFFFF);
+    canvas.Display();
+    EXPECT_EQ(Drawn(host.LastPicture()), (Rows{"rwwrr", "rwwrr", "rrrrr"}));
+    canvas.HideLayer(2);
+    canvas.Display();
+    EXPECT_EQ(Drawn(host.LastPicture()), Rows(3, "rrrrr"));
+    canvas.Blank(0xFF0000);
+    canvas.Display();
+    EXPECT_EQ(U16(host.LastPicture(), 28), 8u);
+    EXPECT_EQ(Drawn(host.LastPicture()), Rows(3, "bbbbb"));
 }
 
 TEST_F(PalettedTest, Kill256ReturnsTo24Bits) {
@@ -275,14 +365,20 @@
 }
 
 TEST_F(PalettedTest, A8BitBufferPreparedForASmallerTargetStillFitsTheBase) {
+    canvas.Blank(0x0000FF);
     ASSERT_EQ(canvas.InitLayer(2, 2, 2, 1, 1, -1, 0), 1);
     ASSERT_EQ(canvas.WithLayer("2"), 1);
+    canvas.Blank(0x00FF00);
     // Init256 runs while the target is layer 2, yet the picture Display hands over has the base's
     // 10 x 10 size.
     canvas.Init256();  // sized for the 2 x 2 target
     canvas.Display();  // converts the 10 x 10 base
     EXPECT_EQ(host.LastPicture().size(), 10u * 12 + 1079);
     EXPECT_EQ(U32(host.LastPicture(), 18), 10u);
+    // The whole base is converted, not only as much as the target held.
+    Rows wanted(10, "rrrrrrrrrr");
+    wanted[0] = wanted[1] = "ggrrrrrrrr";
+    EXPECT_EQ(Drawn(host.LastPicture()), wanted);
 }
 
 }  // namespace
